voice_lead gives up on its own contract in two cases. When the range holds at least one chord note but fewer than there are voices, it stacks notes upward past high and ignores the previous voicing. When the previous voicing has a different number of notes, it starts afresh near low, so parts leap whenever a voice joins or drops out. In both cases the result should stay inside [low, high] and move as little as it can from the previous voicing, letting voices double a note where the range forces it. Results for an equal voice count in a wide enough range must not change.

The declaration of voice_lead promises a voicing near the previous one, with the smallest total motion, inside [low, high], and a close position from low when previous is empty. The search keeps that promise only when the range offers enough distinct chord notes and previous is either empty or has exactly as many notes as voices. Outside those conditions one half of the promise or the other is dropped without any sign to the caller.

The first failure comes from how picks are built. Each voice takes a candidate and passes i + 1 on to the next voice, so no candidate can be used twice. If there are fewer candidates than voices, the recursion never reaches a full pick and best stays empty. The code after the search then stacks chord tones upward from low with chord_tone_above, and that loop consults neither high nor previous.

Take a C major chord with four voices, low 60 and high 69. The candidates are 60, 64 and 67, which is one too few. The present result is 60, 64, 67, 72, whose top note is three semitones above the range. If the previous voicing was 60, 65, 69, 69, its top voice now rises to 72, although 67 lies two semitones below it and inside the range.

The second failure is the follow flag, which is true only when previous.size() equals the voice count. With any other count the search charges spread plus height above low, so it behaves as if the piece had just begun. Suppose C major goes from 60, 64, 67 to four voices with low 48 and high 84. All four-voice C voicings double at least one tone, and the cheapest fresh one is 48, 52, 55, 60. The chord has not changed at all, yet the whole part drops by about an octave.

For the narrow range I want voices to share a note, because a doubled note is an ordinary way to give a chord more voices than the range has room for. Clamping the stacked notes to high is the obvious shortcut, but high need not be a chord tone, so that could put a wrong note in the chord. Folding the excess down by octaves keeps the pitch class, but it still ignores previous. Letting the existing search repeat a candidate keeps a single scoring rule and considers motion as well.

Sharing has to be limited to the case that needs it. If repeats were always allowed, a unison could win on motion in a range with plenty of notes, and voicings that are fine today would change. So sharing is switched on only when candidates.size() is below the voice count, and then the next voice starts from i instead of i + 1. In a range with enough notes the recursion visits the same picks in the same order as now, which also preserves how ties are settled by the strict comparison.

The scoring already treats a unison sensibly. A repeated pitch class costs 6, and a gap of 2 or less between neighbours costs another 5, which includes a gap of 0. A unison therefore costs 11 and an octave doubling 6, so the search prefers spare notes in the range before it puts two voices on one pitch. I keep that condition, but its remark speaks only of seconds, so it should now say that unisons are meant to pay too.

In the C major example from 60 to 69, a fresh voicing becomes 60, 60, 64, 67. Its quality cost is 11 times 4, and the spread adds 7, which makes 51. Doubling 64 or 67 costs the same, and the first one found is kept. With 60, 65, 69, 69 as the previous voicing, the result is 60, 64, 67, 67 instead, because its motion is only 0 + 1 + 2 + 2 = 5 semitones. All of these notes stay at or below 69.

For a changed voice count I need a measure of motion between voicings of different sizes. Comparing only the first few notes would tie the result to the bottom voices and leave the others free. Charging each new note by its distance to the nearest old one is better, but it can overlook an old voice that nothing continues. I prefer to lead each note of the larger voicing to one note of the smaller, in order, with every note of the smaller one used. An added voice then splits off from an old one, and a dropped voice merges into one that remains.

The least such motion comes from a small table over the smaller voicing, filled one note of the larger voicing at a time. With equal counts the pairing is forced to be voice by voice, so the table would give today's sum. I still keep the plain pairwise sum for that case, because the measure runs once for every full pick and equal counts are probably the common case, so they should not pay for an extra vector each time.

With that measure, 60, 64, 67 going to four voices of C major becomes 55, 60, 64, 67. Three voices hold and the new one enters 5 semitones below the bottom. Adding 72 on top would cost the same, and the lower pick is found first. For a dropped voice, take 48, 55, 60, 64 going to three voices of F major between 48 and 72. The present result is 48, 53, 57, so the top falls from 64 to 57. The new result is 48, 57, 65, with a total motion of 0 + 2 + 3 + 1 = 6.

Three edge cases need care. An empty previous must still mean a fresh voicing, so following depends on previous having any notes. With zero voices there is nothing to place, and the fresh branch reads pick.back(), so that call should return an empty vector at once, as it already does today when previous is empty. If the range holds no chord note at all, no voicing of the chord can lie inside it, so I keep stacking upward from low and decide that before the search begins.

Sharing does not make the search expensive, because it applies only when the candidates are fewer than the voices, and so few notes give few combinations. compose.cpp passes previous, voices, low and high straight through, and the result still has one note per voice, so that call needs no change. It probably hands an earlier result back as previous, which would be ascending, as the ordered matching expects. Whether any piece changes its voice count in the middle of a part still has to be checked by ear, since such a passage will sound different.

Tests should pin the narrow C major range both without a previous voicing and with 60, 65, 69, 69, checking the exact notes and that none exceeds high. They should also pin the three-to-four and four-to-three examples with their exact results. Two more checks guard what must not move: an equal-count progression in a wide range should give its present voicings, and a range without a chord note should still return one stacked note per voice. A call with zero voices and a non-empty previous should return an empty vector.

@@ -2,6 +2,7 @@
 // leading for the pieces. Pure functions; any thread.
 #include "content/tracks/harmony.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -157,7 +158,9 @@
         if (has[pc]) cost += 6;
         else distinct++;
         has[pc] = true;
-        if (i > 0 && notes[i] - notes[i - 1] <= 2) cost += 5;  // seconds rub
+        // Seconds rub, and a unison leaves two voices sounding as one. A unison pays for the
+        // doubling as well, 11 in all, so a doubling at the octave is preferred.
+        if (i > 0 && notes[i] - notes[i - 1] <= 2) cost += 5;
     }
     const std::vector<int>& t = chord.tones;
     if (t.size() > 1 && !has[pitch_class(t[1])]) cost += 20;  // the third (or sus tone)
@@ -172,6 +175,41 @@
     return cost;
 }
 
+// Total semitones moved between two voicings, both ascending and neither
+// empty. They may differ in their number of voices.
+int voice_motion(const std::vector<int>& from, const std::vector<int>& to)
+{
+    if (from.size() == to.size()) {
+        // Equal counts pair off in order, lowest with lowest. {60, 64, 67} to {60, 65, 69} is
+        // 0 + 1 + 2 = 3.
+        int motion = 0;
+        for (size_t v = 0; v < to.size(); v++) motion += std::abs(to[v] - from[v]);
+        return motion;
+    }
+    // Otherwise each note of the larger voicing is joined to one note of the smaller, still in
+    // order, and every note of the smaller is used. An added voice splits off from an old one and
+    // a dropped voice merges into one that remains. {60, 64, 67} to {55, 60, 64, 67} is 5: three
+    // voices hold and 55 splits off from 60.
+    bool adding = to.size() > from.size();
+    const std::vector<int>& few = adding ? from : to;
+    const std::vector<int>& many = adding ? to : from;
+    const int unreached = 1 << 20;
+    // least[j] is the least motion of the notes of many taken so far, with the latest of them
+    // joined to few[j].
+    std::vector<int> least(few.size(), unreached);
+    for (size_t i = 0; i < many.size(); i++) {
+        // j runs downward so that least[j - 1] still belongs to the note before.
+        for (size_t j = few.size(); j-- > 0;) {
+            int before = least[j];
+            if (j > 0) before = std::min(before, least[j - 1]);
+            else if (i == 0) before = 0;  // the lowest notes always join
+            least[j] = before + std::abs(many[i] - few[j]);
+        }
+    }
+    // The highest notes always join too.
+    return least.back();
+}
+
 }  // namespace
 
 std::vector<int> voice_lead(const Chord& chord, const std::vector<int>& previous, int voices, int low, int high)
@@ -179,16 +217,26 @@
     // Try every ascending choice of chord notes in range and keep the one
     // that sounds the chord best with the least motion from the previous
     // voicing (or, first time, the most compact one near the bottom).
+    if (voices == 0) return {};
     std::vector<int> candidates;
     // Every chord note within [low, high] is a candidate, in ascending order, so each pick is
-    // ascending with no repeated note.
+    // ascending too.
     for (int n = low; n <= high; n++)
         if (chord_has(chord, n)) candidates.push_back(n);
     std::vector<int> best, pick(size_t(voices), 0);
+    if (candidates.empty()) {
+        // No note of the chord lies in range, so no voicing can: stack upward from low.
+        for (int i = 0; i < voices; i++) best.push_back(chord_tone_above(chord, low, i));
+        return best;
+    }
+    // Voices share a note only when the range has too few for all of them. Four voices of C major
+    // within 60..69 have just 60, 64 and 67, and a fresh voicing is 60, 60, 64, 67. In a wider
+    // range no pick repeats a note.
+    bool share = candidates.size() < pick.size();
     int best_cost = 1 << 30;
-    // Following applies only when previous has exactly as many voices; otherwise a fresh voicing
+    // Any previous voicing is followed, whatever its number of voices; without one a fresh voicing
     // is chosen.
-    bool follow = previous.size() == size_t(voices);
+    bool follow = !previous.empty();
     auto search = [&](auto&& self, int voice, size_t from) -> void {
         if (voice == voices) {
             // Sound quality weighs 4 per cost point. Following adds 3 per semitone each voice
@@ -196,7 +244,7 @@
             // first of equal costs.
             int cost = voicing_cost(chord, pick) * 4;
             if (follow)
-                for (int v = 0; v < voices; v++) cost += std::abs(pick[size_t(v)] - previous[size_t(v)]) * 3;
+                cost += voice_motion(previous, pick) * 3;
             else
                 cost += (pick.back() - pick.front()) + (pick.front() - low);
             if (cost < best_cost) {
@@ -208,12 +256,11 @@
         for (size_t i = from; i < candidates.size(); i++) {
             pick[size_t(voice)] = candidates[i];
             // Every combination of voices candidates is tried, so the work grows with the number
-            // of such combinations.
-            self(self, voice + 1, i + 1);
+            // of such combinations. When sharing, the next voice may take this candidate again;
+            // there are then fewer candidates than voices, so the combinations stay few.
+            self(self, voice + 1, share ? i : i + 1);
         }
     };
     search(search, 0, 0);
-    if (best.empty())  // range too narrow for distinct notes: stack upward
-        for (int i = 0; i < voices; i++) best.push_back(chord_tone_above(chord, low, i));
     return best;
 }
